When a run is ended by force, `RemoveRunFolders` gives each held per-run folder a single attempt. Other threads may still be running then, and one that makes a file in its folder at the wrong moment can make the removal fail. The folder then stays in the temporary folder for good, although a moment later it could have gone.

Please give folders that could not be removed a few more chances within the same call. The extra time must stay short and bounded, other folders must not wait for a stubborn one, and the answered count must still count each removed folder once.

`RemoveRunFolders` reads the names in `/proc/self/fd` with `getdents64` and passes each number except that of its own `list` descriptor to `RemoveHeldFolder`. When `RemoveFolderTree(path)` fails there, the function answers false, and the listing moves on to the next descriptor. Once `getdents64` answers 0 or less, the loop breaks and the call is over, so every folder gets exactly one attempt.

One attempt is weak for the situation this call serves. It runs in the last moments of a process ended by force, while other threads are still alive. Removing a tree means emptying it and then removing the folder itself, and a thread that creates a file between those two steps makes the last one fail because the folder is not empty. That is a passing condition, but nobody comes back for the folder: the program end in `tools/ProgramEnd.cpp` ignores the answer, and the process is about to disappear.

The caller cannot tell that anything is left, and neither can the loop. `RemoveHeldFolder` answers false both for a descriptor that has nothing to do with run folders, such as a socket, and for a run folder that resisted removal. Repeating on every false would repeat on every ordinary process, since each has descriptors of the first sort. So the function needs three answers: not a run folder of ours, removed, and still there. Only the failure of `RemoveFolderTree` gives the last one; the failed `readlink`, the path check and the `fstat` check all mean the descriptor is none of our business.

The simplest place for a retry would be directly around `RemoveFolderTree`, but then one stubborn folder would hold up all the folders listed after it, at a time when the process may be cut off at any moment. I prefer to repeat the whole pass. The first pass removes whatever goes at once, and only then do I wait and start the listing again. The directory descriptor `list` is already open, so an `lseek` to 0 rewinds it without needing another descriptor, and the stack buffer is reused, which keeps to the existing concern that memory may have run out.

The bounds have to be small, because this is a forced end. I settle on five passes at most with 10 ms before each further one, so the waits add up to 40 ms at worst. When no folder remains after the first pass, there is no wait at all and the call behaves as it does today. If a signal cuts `nanosleep` short, the next pass merely starts earlier, which does no harm. If the rewind fails, the loop ends with the count it has.

Take a process that holds MRV7 while a thread drops one file into it during the removal. Today `RemoveFolderTree` fails, the call answers 0 and the folder stays. With the further passes, the first one notes that a folder remains, and the second, 10 ms later, removes it if the thread has gone quiet, so the answer is 1. Now take MRV7, which goes at once, and MRV8, which can never be removed. Today the answer is 1, and it stays 1, but only after five passes and 40 ms of waiting.

The count needs care now that a descriptor is looked at more than once. After MRV7 is removed its descriptor is still open, but Linux then ends the link text with " (deleted)", which `IsRunFolderPath` should reject as a run folder name. A second pass should therefore treat it as not ours and neither count it again nor ask for another pass.

A test should pin down that a call with one removable and one unremovable folder answers 1 and still removes the first, and that a second call does not count it again. The unremovable one could hold a subfolder without permissions that has a file in it, provided the test does not run as root. The race itself is harder to test reliably; a thread that writes files for a few milliseconds and then stops would come close.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,26 +42,48 @@
   return IsTempBaseName(parent, static_cast<size_t>(last - parent));
 }
 
+/// How often RemoveRunFolders goes through the descriptors at most, and the
+/// wait before each further pass: a thread that still runs may put a file in
+/// a folder just as it is removed, which a moment later succeeds.
+constexpr int kMaxPasses = 5;
+constexpr long kPassWaitNanoseconds = 10 * 1000 * 1000;
+
+/// What became of the folder a descriptor holds.
+enum class HeldFolder : int {
+  NotOurs = 0,  // no per-run folder of this user
+  Removed,
+  Remains,  // a per-run folder that could not be removed (yet)
+};
+
+/// Waits a moment, then puts the folder listing open at list back to its
+/// start; false when it cannot be read again.
+bool WaitAndRewind(int list) {
+  struct timespec wait {};
+  wait.tv_nsec = kPassWaitNanoseconds;
+  nanosleep(&wait, nullptr);
+  return lseek(list, 0, SEEK_SET) == 0;
+}
+
 /// Removes the folder that descriptor fd (a name in /proc/self/fd) holds
-/// when it is a per-run folder of this user; true when one went.
-bool RemoveHeldFolder(const char* fd) {
+/// when it is a per-run folder of this user; tells what became of it.
+HeldFolder RemoveHeldFolder(const char* fd) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%s", fd);
   char path[4096];
   const ssize_t length = readlink(link, path, sizeof path - 1);
-  if (length <= 0) return false;
+  if (length <= 0) return HeldFolder::NotOurs;
   path[length] = '\0';
-  if (path[0] != '/' || !IsRunFolderPath(path)) return false;
+  if (path[0] != '/' || !IsRunFolderPath(path)) return HeldFolder::NotOurs;
   struct stat st {};
-  if (fstat(std::atoi(fd), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return false;
-  if (!RemoveFolderTree(path)) return false;
+  if (fstat(std::atoi(fd), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return HeldFolder::NotOurs;
+  if (!RemoveFolderTree(path)) return HeldFolder::Remains;
   // A base of the run's own ("marevo-<uid>.XXXXXX") goes with its last
   // per-run folder; the user's shared base stays.
   char* last = std::strrchr(path, '/');
   *last = '\0';
   const char* base = std::strrchr(path, '/');
   if (base && std::strchr(base, '.')) rmdir(path);
-  return true;
+  return HeldFolder::Removed;
 }
 
 }  // namespace
@@ -84,16 +107,25 @@
   const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (list < 0) return 0;
   int removed = 0;
+  int passes = 0;
+  bool remains = false;  // this pass met a folder it could not remove
   alignas(8) char buffer[4096];
   for (;;) {
     const long read = syscall(SYS_getdents64, list, buffer, sizeof buffer);
-    if (read <= 0) break;
+    if (read <= 0) {
+      // The pass is over; another one only for folders that remain.
+      if (!remains || ++passes == kMaxPasses || !WaitAndRewind(list)) break;
+      remains = false;
+      continue;
+    }
     for (long at = 0; at < read;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       at += entry->d_reclen;
       if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
       if (std::atoi(entry->d_name) == list) continue;
-      if (RemoveHeldFolder(entry->d_name)) ++removed;
+      const HeldFolder outcome = RemoveHeldFolder(entry->d_name);
+      if (outcome == HeldFolder::Removed) ++removed;
+      if (outcome == HeldFolder::Remains) remains = true;
     }
   }
   ::close(list);
